The tests for RoundFixedUnits leave its most delicate inputs to chance. Values right beside the 10^18-unit limit, and the binary exponents where the arithmetic switches form, are met only if the random sweep or a few hand-picked cases land on them. The sweep would also accept an answer for a value of exactly 10^18 units, and no test checks that q keeps its old value when the function declines. Please cover both sides of the limit at each place from 0 to 19, cover the exponents systematically, and hold declines to the full contract. Existing checks must stay as strict.

The sweep takes a random value, a random d and one random mode, calls RoundFixedUnits, and then follows one of two paths. On a decline it asks that UnitDigits is at least 19. On an answer it asks that q equals ExactUnits and is at most 10^18. That is a good comparison with the exact path, but it is looser than the contract in two respects, and its choice of inputs leaves the interesting boundaries to luck.

The first loose point is the answered side of the limit. The test states that the function declines exactly the values of 10^18 units or more, yet the sweep checks this only in one direction. Take 1e15 with d = 3, which is exactly 10^18 units. If RoundFixedUnits wrongly answered it with 10^18, ExactUnits would give the same number and the bound q <= 10^18 would hold, so the sweep would pass. The hand-written case "10^18 units" does catch this one input, but nothing does so for the other places.

The second loose point is q on a decline. The header promises that q is untouched when the function returns false. Both tests start q at 0 and never look at it after a decline, so a version that stored a partial result before returning false would go unnoticed. The F field's one pass rounds through this function, and a caller that falls back to another path could reasonably rely on that promise.

Both points come down to one rule, so I put the comparison in one helper, UnitsAgree. It computes what should be in q after the call: the exact path's units when the truncated units have fewer than 19 digits, and the starting value otherwise. The starting value is kUntouched, all bits set, which is far above 10^18 and therefore cannot be mistaken for a correct answer. Starting from 0 would not work, because 0 is a legitimate answer for a value that rounds to zero.

With 1e15 and d = 3, UnitDigits gives 19, so the helper expects kUntouched and a false return. The imagined wrong answer of 10^18 now fails on both counts. The upper bound on an answered q stays as an explicit condition, so the sweep loses none of its present strictness. The cost is one more call of the exact path per answered value, since UnitDigits now runs for them too; I accept that in exchange for checking the rule in both directions.

The helper returns a gtest AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling loops would continue and repeat the failure many times. With ASSERT_TRUE around the result, each test stops at the first disagreement. The text is built in one Message because std::hex has to remain in force for the value that follows it, and it names the kind as well as the bits, since the same pattern means different values in binary32 and binary64.

For the limit, I divide 1e18 by 10^d in double. Both operands are exact for d up to 19, so the quotient is the double nearest to 10^(18-d), and casting it to float gives a binary32 starting point. Stepping the bit pattern from two below to two above yields five consecutive values of the kind. At least two lie below the limit and at least two above it, whatever way the middle one was rounded. Over the five modes that means between 10 and 15 answers, and the test asserts exactly that range, so it cannot pass while looking at only one side.

The middle value really does differ between kinds. At d = 0 the double 1e18 is exact and must be declined, so binary64 gives 10 answers. The nearest float is 999999984306749440, which is below 10^18, so binary32 gives 15. At d = 19 the double 0.1 is slightly above one tenth and is declined, while its lower neighbour is answered. Writing these expectations out by hand for twenty places and two kinds would be error-prone, so I let UnitDigits decide them.

For the exponents, RoundFixedUnits treats a non-negative exponent, one above -64, one above -118 and everything lower in separate branches. The new sweep runs the decoded exponent from -130 to 70, which passes all of these joins with room on either side. Both kinds have normal numbers over that whole range, so the pattern can be assembled directly from the biased exponent and the fraction. Each exponent is tried with the smallest significand, the largest and a random one, at each d from 0 to 19 and in all five modes, with a random sign.

I considered simply raising the count of the random sweep instead. That would make a boundary hit more likely but never certain, and it would cost more than these loops, which make about 120 thousand comparisons in all. The full sweep makes up to a million. For the same reason I keep the random sweep at one mode per value and reserve the five modes for the structured inputs, where each value is chosen for a purpose.

I also add four hand-computed cases at the joins, because they show the expected numbers without trusting the exact path. The value 2^-11 with d = 10 is 4882812.5 units, so nearest even gives 4882812. The value 2^-12 with d = 11 is 24414062.5 units, so nearest away gives 24414063. The largest significand at exponent -117 with d = 19 is about 0.54 of a unit and rounds to 1, while the same significand at -118 is about 0.27 and rounds to 0. These are the places where an off-by-one in a shift count would show.

In the hand-written table, declined cases now also check that q still holds kUntouched, and answered ones keep both of their present comparisons. The random sequence of the sweep is unchanged, as is what it counts as answered, so its final requirement of more than half answered keeps its meaning. The comment at the top of the file has to mention the new inputs and the promise about q, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Rounding at the d-th place as one whole number of units: its answer is
 // the exact path's fixed-point answer in every mode, over bit patterns of
-// the whole range, ties at the d-th place and their neighbours, and short
-// expansions; it declines exactly the values of 10^18 units or more.
+// the whole range, ties at the d-th place and their neighbours, short
+// expansions, a run of binary exponents and the values beside 10^18 units;
+// it declines exactly the values of 10^18 units or more, q left alone.
 #include "digits/fixed_units.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   return exact.status == DigitStatus::ZeroResult ? 0 : std::int64_t{exact.exponent} + d;
 }
 
+// What q holds before a call, and still after a decline; no answer is as large.
+constexpr std::uint64_t kUntouched = ~std::uint64_t{0};
+
+// One value in one mode against the exact path: answered, with its units,
+// exactly where the truncated units have fewer than 19 digits, and q left
+// alone elsewhere. Counts the answers.
+::testing::AssertionResult UnitsAgree(const RealValue& value, int d, RoundingMode rounding,
+                                      std::uint64_t& answered) {
+  std::uint64_t q = kUntouched;
+  const bool answers = RoundFixedUnits(Decode(value), d, rounding, q);
+  if (answers) ++answered;
+  const std::uint64_t want = UnitDigits(value, d) < 19 ? ExactUnits(value, d, rounding) : kUntouched;
+  const bool inRange = !answers || q <= test::Power(10, 18);
+  if (answers == (want != kUntouched) && q == want && inRange) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "kind " << static_cast<int>(value.kind) << " bits 0x" << std::hex
+                                     << value.bits.lo << std::dec << " d " << d << " mode "
+                                     << static_cast<int>(rounding) << (answers ? " answered" : " declined")
+                                     << " q " << q << " expected " << want);
+}
+
 TEST(FixedUnits, AgreeWithTheExactPath) {
   std::mt19937_64 rng(0xF1CED);
   const std::uint64_t count = test::SweepCount(1000000);
@@ -58,22 +80,54 @@
       case 1: value = test::RandomTieAtPlace(kind, d, rng); break;
       default: value = test::RandomShortDecimal(kind, rng).value; break;
     }
-    const DecodedReal v = Decode(value);
-    if (v.cls != RealClass::Finite) continue;
+    if (Decode(value).cls != RealClass::Finite) continue;
     const auto rounding = static_cast<RoundingMode>(rng() % 5);
-    std::uint64_t q = 0;
-    if (!RoundFixedUnits(v, d, rounding, q)) {
-      // Declined only where the units outgrow the promise.
-      ASSERT_GE(UnitDigits(value, d), 19) << "bits 0x" << std::hex << value.bits.lo << std::dec << " d " << d;
-      continue;
-    }
-    ++answered;
-    ASSERT_EQ(q, ExactUnits(value, d, rounding)) << "bits 0x" << std::hex << value.bits.lo << std::dec
-                                                 << " d " << d << " mode " << static_cast<int>(rounding);
-    ASSERT_LE(q, test::Power(10, 18));
+    ASSERT_TRUE(UnitsAgree(value, d, rounding, answered));
   }
   // Half the bit patterns are beyond 10^18 units; the ties and short values mostly are not.
   EXPECT_GT(answered, count / 2);
+}
+
+// The value nearest 10^18 units at each place and two on either side of it:
+// the answers stop among them.
+TEST(FixedUnits, AroundTheMostUnits) {
+  for (int d = 0; d <= 19; ++d) {
+    // Both operands are exact, so this is the double nearest 10^(18-d).
+    const double most = 1e18 / static_cast<double>(test::Power(10, d));
+    for (const RealValue& nearest : {RealValue::FromDouble(most), RealValue::FromFloat(static_cast<float>(most))}) {
+      std::uint64_t answered = 0;
+      for (std::uint64_t bits = nearest.bits.lo - 2; bits <= nearest.bits.lo + 2; ++bits) {
+        for (const RoundingMode mode : test::kEveryMode) {
+          ASSERT_TRUE(UnitsAgree({nearest.kind, Binary128{bits, 0}}, d, mode, answered));
+        }
+      }
+      // Two values or three of the five are below, in five modes each.
+      EXPECT_GE(answered, 10u) << "d " << d;
+      EXPECT_LE(answered, 15u) << "d " << d;
+    }
+  }
+}
+
+// m 2^e for every e from where nothing is kept to where nothing is answered:
+// the least m of a normal number, the greatest and one at random.
+TEST(FixedUnits, AtEveryShift) {
+  std::mt19937_64 rng(0x5F1F7);
+  std::uint64_t answered = 0;
+  for (const RealKind kind : {RealKind::Binary32, RealKind::Binary64}) {
+    const RealFormat f = FormatOf(kind);
+    const std::uint64_t mask = (std::uint64_t{1} << f.fractionBits) - 1;
+    for (int e = -130; e <= 70; ++e) {
+      const auto biased = static_cast<std::uint64_t>(e + f.exponentBias + f.fractionBits);
+      for (const std::uint64_t fraction : {std::uint64_t{0}, mask, rng() & mask}) {
+        const std::uint64_t sign = (rng() & 1) << (f.storageBits - 1);
+        const RealValue value{kind, Binary128{sign | (biased << f.fractionBits) | fraction, 0}};
+        for (int d = 0; d <= 19; ++d) {
+          for (const RoundingMode mode : test::kEveryMode) ASSERT_TRUE(UnitsAgree(value, d, mode, answered));
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 0u);
 }
 
 TEST(FixedUnits, AtTheEdges) {
@@ -95,6 +149,12 @@
       {"far below a unit, negative, down", RealValue::FromBits64(0x8000000000000001), 17, RoundingMode::Down,
        true, 1},
       {"far below a unit, toward zero", RealValue::FromBits32(1), 5, RoundingMode::TowardZero, true, 0},
+      {"a tie, exponent -63", RealValue::FromDouble(0x1p-11), 10, RoundingMode::NearestEven, true, 4882812},
+      {"a tie, exponent -64", RealValue::FromDouble(0x1p-12), 11, RoundingMode::NearestAway, true, 24414063},
+      {"above half a unit, exponent -117", RealValue::FromDouble(0x1.fffffffffffffp-65), 19,
+       RoundingMode::NearestEven, true, 1},
+      {"below half a unit, exponent -118", RealValue::FromDouble(0x1.fffffffffffffp-66), 19,
+       RoundingMode::NearestAway, true, 0},
       {"just below 10^18 units", RealValue::FromDouble(999999999999999872.0), 0, RoundingMode::Up, true,
        999999999999999872},
       {"a whole number, shifted up", RealValue::FromDouble(0x1p59), 0, RoundingMode::NearestEven, true,
@@ -105,11 +165,13 @@
       {"far above", RealValue::FromDouble(1e300), 0, RoundingMode::NearestEven, false, 0},
   };
   for (const Case& c : cases) {
-    std::uint64_t q = 0;
+    std::uint64_t q = kUntouched;
     ASSERT_EQ(RoundFixedUnits(Decode(c.value), c.d, c.mode, q), c.answers) << c.label;
     if (c.answers) {
       EXPECT_EQ(q, c.q) << c.label;
       EXPECT_EQ(q, ExactUnits(c.value, c.d, c.mode)) << c.label;
+    } else {
+      EXPECT_EQ(q, kUntouched) << c.label;
     }
   }
 }
